The plot settings can be read from the job itself as well as from bytes handed to them, and that read reports how it ended. The tests check that result for bytes alone. For a job they look at a few values after construction from one good stream. Please cover reading through the job: a job without the stream, a job that receives the stream after the settings object exists, and a job holding each of the refused or damaged streams. Both the result and the settings left behind matter, because this is the path a plan view depends on.

The settings reach a plan view through the job: the constructor reads the job's stream "plotcontrolparameters", and LoadFromJob does the same on request and returns a LoadResult. The existing case for this path, ReadsTheStreamOfTheJobFile, puts v39.bin into the job storage, constructs an object and looks at the version, the bearing D(5) and the scale 8. It never sees a LoadResult, because a constructor cannot return one. The damaged and refused streams go through Load with bytes in memory, so nothing pins what happens when such a stream lies in the job.

That leaves room for mistakes the present cases would let through. LoadFromJob could return Read for a job without the stream, or return NoStream and keep whatever the object held before. It could also swallow a Damaged result from the parser. The header states the contract plainly: NoStream, Refused and Damaged all mean defaults, and LoadFromJob reads the job's stream or sets the defaults when there is none. I can therefore state these expectations without guessing, although I infer that LoadFromJob passes on the result of Load for the bytes it finds.

Storing a fixture in the job is now needed in three cases, so I move the two statements that do it into a fixture member, PutInJob, which takes the file name. ReadsTheStreamOfTheJobFile calls it with v39.bin and keeps its checks. An ASSERT inside a helper returns from the helper only, so a failed store does not stop the calling case. That is acceptable, since the failure is already recorded and the job then has no usable stream, which the later expectations should report too.

For the job without the stream, calling LoadFromJob on a new object would prove little, because construction has already set the defaults. I load v39.bin into the object first, which gives it the bearing D(5) and the scale 8, and then call LoadFromJob. The result has to be NoStream, ExpectDefaults has to hold, and the stored bytes have to equal those of a new object. An implementation that returned early without resetting would keep the scale 8 and fail both comparisons.

The second case turns the order round. The object is constructed while the job has no stream, so it holds defaults, and only then does v39.bin go into the storage. LoadFromJob has to return Read, and Store has to give the bytes of v39_stored.bin, the known stored form of that fixture. Comparing the whole stored form is stronger than repeating a few getters, and it catches an object that remembers from construction that the job had nothing to read.

For the bad streams I add a second parameterised body to PlotControlBadStreamTest instead of writing separate cases. The suite already pairs each file with its expected result, for instance tag_lower.bin with Refused, so the new body runs for every pair and any pair added later is covered as well. The alternative of extending LeavesExactlyTheDefaults would mix two ways of reading in one body, and a failure would say less about which of them is wrong.

One detail in that body needs care. The existing comparison of p.Store() with ForJob().Store() works because the job holds no plot stream there. Once the bad stream is in the job, a new object reads the same bad stream, so a leak of half-read values would appear on both sides and cancel out. I therefore take the default bytes before PutInJob runs and compare against those.

The body then checks both entries. Construction from the job must leave the defaults, and after v39.bin has been loaded over them, LoadFromJob must return the result of the pair and bring the defaults back. With tag_lower.bin that means Refused and no trace of the scale 8. I leave out putting a second stream over an existing one, because that would test how the storage replaces streams and not these settings. The production code should need no change for any of this.

@@ -74,6 +74,14 @@
     CPlotControlParams ForJob()
     {
         return CPlotControlParams("", m_dir + "/", "job", &m_doc->m_points, m_doc.get());
+    }
+
+    // Makes a fixture the plot stream of the job. An ASSERT here returns from this helper only.
+    void PutInJob(const std::string& file)
+    {
+        ASSERT_TRUE(m_doc->GetJobStorage());
+        jobtest::PutStream(*m_doc->GetJobStorage(), planview::kPlotControlStream,
+                           PlotFixture(file));
     }
 
     std::unique_ptr<CBrantlowDoc> m_doc;
@@ -123,17 +131,35 @@
     EXPECT_EQ(p.GetCodeRangeCount(), 1);
 }
 
+TEST_F(PlotControlParamsTest, LoadFromJobWithoutTheStreamSetsTheDefaultsAgain)
+{
+    CPlotControlParams p = ForJob();
+    // A good stream is loaded first, so that the defaults found below were set by LoadFromJob and
+    // are not those left from the construction.
+    ASSERT_EQ(p.Load(PlotFixture("v39.bin")), LoadResult::Read);
+    EXPECT_EQ(p.LoadFromJob(), LoadResult::NoStream);
+    ExpectDefaults(p);
+    EXPECT_EQ(p.Store(), ForJob().Store());
+}
+
 TEST_F(PlotControlParamsTest, ReadsTheStreamOfTheJobFile)
 {
-    ASSERT_TRUE(m_doc->GetJobStorage());
-    jobtest::PutStream(*m_doc->GetJobStorage(), planview::kPlotControlStream,
-                       PlotFixture("v39.bin"));
+    PutInJob("v39.bin");
     // No Load call follows: the values checked below can only come from the constructor reading
     // the stream stored above.
     CPlotControlParams p = ForJob();
     EXPECT_EQ(p.GetVersion(), 39);
     EXPECT_DOUBLE_EQ(p.GetPlotBearing(), D(5));
     EXPECT_EQ(p.GetScale(), 8u);
+}
+
+TEST_F(PlotControlParamsTest, LoadFromJobReadsAStreamTheJobGotLater)
+{
+    // Constructed while the job has no plot stream.
+    CPlotControlParams p = ForJob();
+    PutInJob("v39.bin");
+    EXPECT_EQ(p.LoadFromJob(), LoadResult::Read);
+    EXPECT_EQ(p.Store(), PlotFixture("v39_stored.bin"));
 }
 
 // What each version holds; the items newer than it take the older value.
@@ -252,6 +278,22 @@
     EXPECT_EQ(p.Store(), ForJob().Store());
 }
 
+TEST_P(PlotControlBadStreamTest, LeavesTheDefaultsWhenTheJobHoldsIt)
+{
+    const BadCase& c = GetParam();
+    // Taken before the stream is in the job: a fresh object made later reads the bad stream too.
+    const std::vector<std::uint8_t> defaults = ForJob().Store();
+    PutInJob(c.file);
+    CPlotControlParams p = ForJob();
+    ExpectDefaults(p);
+    EXPECT_EQ(p.Store(), defaults);
+
+    ASSERT_EQ(p.Load(PlotFixture("v39.bin")), LoadResult::Read);
+    EXPECT_EQ(p.LoadFromJob(), c.result);
+    ExpectDefaults(p);
+    EXPECT_EQ(p.Store(), defaults);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Streams, PlotControlBadStreamTest,
     ::testing::Values(BadCase{"LowerCaseTag", "tag_lower.bin", LoadResult::Refused},
